Two of the remote document tests make the test host unreachable by swapping the process-wide ssh command, and put the working command back only if the test gets that far. When an assertion fails or something throws first, later tests in the same process can fail to connect for no reason of their own. The working command should return however the test leaves that stretch.

The ssh command is set for the whole process through SetRemoteSshCommand, and two tests replace it with one whose -F option names a configuration file that does not exist. Each test restores server_->command() with a plain statement further down. In the recovery test, ASSERT_EQ(ui.messages.size(), 2u) stands between the swap and the restore. A failing ASSERT_EQ returns from the test body, so the restore is skipped. In the followed log test, cutAndLook has no assertion between the two calls, but an exception out of changes.Check would skip the restore in the same way.

Suppose OfferLeftJournals shows only one message, so ui.messages.size() is 1. Under the present lines the test stops at the assertion and the process keeps the command with the missing configuration. A remote test that runs afterwards without setting the command itself, for example when the order is shuffled, then cannot reach the host and reports a failure that has nothing to do with its subject. With the restore tied to scope, the assertion still fails and the test still stops there, but leaving the block puts server_->command() back. When the size is 2, the checks run as they do today and the command is restored at the end of the block.

I want an object whose constructor closes the kept sessions and installs the broken command, and whose destructor installs the working one. Resetting the command in the fixture's SetUp would also protect the next test of this fixture, but it would leave the broken command in place for other suites in the process, and each test would still need its own restore midway. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next check indexes ui.messages[1]. Since both tests build the same broken command, one nested type in the fixture serves both and removes the duplicated setup.

The order of steps matters in a few places. CloseRemoteSessions has to run before the swap takes effect for the test, because a kept session could otherwise still serve the next look. In cutAndLook the object has to live inside the lambda, so that the host is reachable again as soon as each call returns, which the following changes.Check(false, true) depends on. In the recovery test the object is declared first in the inner block, so it is destroyed after work and the other locals. The lock file is then rewritten while the broken command is still set, which is harmless because WriteBytes only touches a local file. The missing configuration path now comes from local() instead of the session's own folder, and it works as long as nothing creates a file with that name.

No check changes, so the number of looks and the expected messages stay as they are. The failure path is not something a passing test can pin down directly. It can be checked by hand by making the size assertion fail temporarily and running another remote test after it in the same process. I also make the type non-copyable, because a copy would restore the command too early.

@@ -44,6 +44,22 @@
     static QByteArray cp932(const QString& text) {
         return encodeText(text, TextEncoding::Cp932).bytes;
     }
+
+    // The host out of reach while this lives: the kept connections drop and ssh finds no
+    // configuration. The working command comes back however the scope is left, by a failed
+    // ASSERT too, so that no later test runs with the broken one.
+    class HostOutOfReach {
+      public:
+        HostOutOfReach() {
+            SshCommand broken = server_->command();
+            broken.options = {QStringLiteral("-F"), local(QStringLiteral("no such config"))};
+            CloseRemoteSessions();
+            SetRemoteSshCommand(broken);
+        }
+        ~HostOutOfReach() { SetRemoteSshCommand(server_->command()); }
+        HostOutOfReach(const HostOutOfReach&) = delete;
+        HostOutOfReach& operator=(const HostOutOfReach&) = delete;
+    };
 
     static SshdServer* server_;
     DocumentSession s;
@@ -139,14 +155,10 @@
     s.open(remote(QStringLiteral("followed.log")));
     FileChanges changes(s.ui, s.state, s.commands);
     changes.SetOutageToldAfter(0ms);
-    SshCommand down = server_->command();
-    down.options = {QStringLiteral("-F"), s.path(QStringLiteral("no such config"))};
     const auto cutAndLook = [&](int looks) {
-        CloseRemoteSessions(); // the kept connection drops
-        SetRemoteSshCommand(down);
+        const HostOutOfReach down;
         for (int i = 0; i < looks; ++i)
             changes.Check(false, true);
-        SetRemoteSshCommand(server_->command());
     };
 
     cutAndLook(RemoteOutage::kFailedLooks - 1);
@@ -211,10 +223,7 @@
 
     // The host out of reach: the typed texts may be saved here instead; キャンセル keeps it all.
     {
-        SshCommand broken = server_->command();
-        broken.options = {QStringLiteral("-F"), s.path(QStringLiteral("no such config"))};
-        CloseRemoteSessions();
-        SetRemoteSshCommand(broken);
+        const HostOutOfReach down;
         FakeUiServices ui;
         ui.programFolder = s.dir.path();
         RecordFiles files;
@@ -225,7 +234,6 @@
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("ホストに接続できない")))
             << ui.messages[1].text.toStdString();
-        SetRemoteSshCommand(server_->command());
         WriteBytes(
             LockPathOf(killed.journalPath()),
             QStringLiteral("%1\n%2\n-1\n\n").arg(DeadProcessId()).arg(OwnLock().host).toUtf8());
